The test for lists sorted by a column header opens an empty, newly made store and looks only at the query plan. It would still pass if the records came in the wrong order, or if a store from the first versions never got the index on opening. Please run its cases on such an older store too, and check the order of the records both ways, including records that are equal in the field or have no value. Also check that the calendar sorted newest first matches its opening order, and that a search sorted by ID keeps the records it found.

The sorted-list test builds a RecordSet with a SortOrder, runs EXPLAIN QUERY PLAN on its membershipSql(), and makes two checks on the joined steps: the expected index is named, and "TEMP B-TREE" does not appear. Both are worth keeping. But the store is freshly opened in a temporary directory and nothing is inserted, so the record set is empty, and the test says nothing about which record comes first.

That gap matters because SortOrder makes a precise promise. Records equal in the chosen field come in stored order one way and reversed the other way, so each order is the exact reverse of the other. The stored order belongs to ascending, except for a field kept newest first, such as an event's start, where it belongs to descending. A slip in that rule, for instance reversing ties on the wrong side for Start, could still be answered from some index walk and would give a plan that looks right. Only reading the records catches it.

The second gap is the store's age. The present rows all open a new path, so the tables and indexes are always made together. The other tests in this file already distinguish a new store from one made before the indexes, and makeOlderStore builds the latter. An index that opening fails to add would leave an upgraded user with a slow sort, while the sorted-list test stays green.

So I give the sorted-list data an olderStore column and a list of IDs in ascending order, and run each of the six cases for both kinds of store. One expected list per case is enough: the descending list is the ascending one read backwards, which is exactly what SortOrder promises. Writing both lists by hand would double the data and allow two hand-written lists to disagree with that rule without anyone noticing.

The rows need some care. Contacts are stored with the IDs 12, 4, 9, 20, 3 and 7, so stored order and ID order differ. Two of them share the FileAs value 'Kimono', and one has no FileAs at all. Sorted by name ascending, SQLite places the null first, so the expected IDs are 7, 3, 9, 12, 20, 4, with 12 before 20 because it was stored first. Descending must give 4, 20, 12, 9, 3, 7. Under the present lines the same case has no records to compare, and a set that returned 20 before 12 in ascending order would pass.

Sorting by ID deserves values that separate numbers from text. In numeric order the contacts are 3, 4, 7, 9, 12, 20, while as text 12 and 20 would come first. The tasks 8, 2, 11, 5 do the same job: the expected list is 2, 5, 8, 11, and a text comparison would start with 11. The ID is a 64-bit integer in the schema, so the numeric order is the right one to pin down.

The events cover the exception. Events 31 and 33 start at the same moment, and 32 and 35 have neither start nor end. Newest first must be 34, 31, 33, 36, 32, 35, with ties in stored order, so ascending by start is 35, 32, 36, 33, 31, 34. By End, the ordinary rule applies and ascending keeps stored order for ties: 32, 35, 33, 31, 36, 34. Here 31 and 36 end together. Having both fields on the same rows shows the two tie rules side by side, which is why I don't use separate rows for each case.

I quote the column name End in the insert, because END is an SQLite keyword. The texts I sort by all start with a capital letter and differ in plain ASCII letters, so the expected order does not depend on whether the index ignores letter case. Which collation the name index uses is something I would have to check in the schema's statements, and this test does not need to settle it.

For the older store I want proof that the case really starts without its index. The first versions had the ID and outlook_index indexes only, so before opening, hasIndex should be true for the ID cases and false for the name, start and end cases. Comparing its result with field == "ID" states that in one line. After opening, the index must be there in both kinds of store. The rows go in through makeOlderStore for the older store, so an added index has to be built over existing records, and through exec for the new one, so the index is maintained as records arrive.

The present test joins the plan steps with the same loop that planOf has. planOf cannot serve here as it stands: it takes a record source, has no place for a sort, and cuts a trailing " ORDER BY rowid" from the statement it builds. I therefore move the part that explains a finished statement into a small helper, planSteps, which planOf calls with its own SQL and the sorted-list test calls with membershipSql(). The text that planOf returns is the same as before. Adding a sort parameter to planOf would be worse, since it would have to rebuild SQL that RecordSet already exposes.

The calendar test is the natural place for one more link. It already expects 2, 4, 5, 1, 3, 6 from the calendar's show-all source, where 4 and 5 start together and 3 and 6 have no start. Choosing Start descending in the header should give precisely that list, so I open a second set over the same source with that sort and compare it with the same expected IDs. The hand-written walk there does what idsOf does, so I use idsOf for both sets.

The search test gets a similar addition. A sort replaces the source's order and the source is otherwise read as it is, so sorting a search by ID must return the same records in ID order. For the status-only search, the stored order is 6, 3 and the sorted order must be 3, 6. I derive the expected list by sorting a copy of ids with std::sort, which needs the algorithm header. I make no claim about the plan in that case: the filter and the sort may favour different indexes, and SQLite is free to choose either one.

I keep the existing plan checks in the loop, in both directions and for every sorted-list row, and put the order comparison after them. If the plan stops using the index, the failure then shows the plan text first, which is the more useful message. If the plan is right but the order is wrong, the ID comparison shows which position differs. The plan is now taken from a store that holds a few rows, but the choice should not change, because the calendar test already makes the same two checks on an older store with six events.

Nothing outside this test file has to change. The new cases rely on RecordSet, SortOrder, Store and the schema only as they are declared today, and the comment at the top of the file should mention lists sorted by a column header, because it names the orders and searches the file covers. What these cases pin down is the pairing of plan and result: the order is read from an index, and it is the order the user was promised, whichever version made the store.

@@ -1,6 +1,7 @@
 // Indexes the windows rely on: the calendar list's newest-first order is read from an index on
-// Start, and the task and calendar searches from indexes on the fields they test, in new stores and
-// in stores made before those indexes existed.
+// Start, the order of a list sorted by a column header from an index on that column, and the task
+// and calendar searches from indexes on the fields they test, in new stores and in stores made
+// before those indexes existed.
 #include "records/JetSql.h"
 #include "records/RecordSet.h"
 #include "records/Schema.h"
@@ -13,21 +14,29 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 using namespace pimdesk;
 
 namespace {
 
-QString planOf(Store &store, const QString &recordSource)
-{
-    // As a record set reads its members: a set in the store's order is put in that order after reading.
-    QString sql = jet::selectSql(jet::parseSource(recordSource), "rowid");
-    if (sql.endsWith(" ORDER BY rowid"))
-        sql.chop(15);
+// The steps in which the store runs a statement.
+QString planSteps(Store &store, const QString &sql)
+{
     Store::Query plan(store, "EXPLAIN QUERY PLAN " + sql);
     QStringList steps;
     while (plan.next())
         steps << plan.text(3);
     return steps.join(" | ");
+}
+
+QString planOf(Store &store, const QString &recordSource)
+{
+    // As a record set reads its members: a set in the store's order is put in that order after reading.
+    QString sql = jet::selectSql(jet::parseSource(recordSource), "rowid");
+    if (sql.endsWith(" ORDER BY rowid"))
+        sql.chop(15);
+    return planSteps(store, sql);
 }
 
 bool hasIndex(const QString &path, const char *name)
@@ -125,10 +134,11 @@
         if (!olderStore)
             store->exec(QString::fromLatin1(events));
         RecordSet records(store, QString::fromLatin1(search::calendarShowAllSql));
-        QList<qint64> ids;
-        for (records.moveFirst(); !records.eof(); records.moveNext())
-            ids << records.field("ID").toLongLong();
-        QCOMPARE(ids, (QList<qint64>{2, 4, 5, 1, 3, 6}));
+        const QList<qint64> newestFirst{2, 4, 5, 1, 3, 6};
+        QCOMPARE(idsOf(records), newestFirst);
+        // Newest first chosen in the list's header is the same order, equal starts included.
+        RecordSet sorted(store, QString::fromLatin1(search::calendarShowAllSql), SortOrder{"Start", true});
+        QCOMPARE(idsOf(sorted), newestFirst);
         // Opening it again finds the index there and changes nothing.
         store.reset();
         store = Store::open(path);
@@ -322,39 +332,80 @@
         QCOMPARE(idsOf(records), ids);
         // The same records as a walk of the whole table finds.
         QCOMPARE(idsOfTableWalk(*store, recordSource), ids);
+        // Sorted by a column, the search keeps the records it found.
+        QList<qint64> byId = ids;
+        std::sort(byId.begin(), byId.end());
+        RecordSet sorted(store, recordSource, SortOrder{"ID", false});
+        QCOMPARE(idsOf(sorted), byId);
     }
 
     void sortedListsReadTheirOrderFromAnIndex_data()
     {
+        QTest::addColumn<bool>("olderStore");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("index");
-        QTest::newRow("contacts by name") << "Contacts" << "FileAs" << "Contacts_FileAs";
-        QTest::newRow("a contact search by name") << "SELECT * FROM Contacts WHERE FileAs LIKE \"*Kim*\""
-                                                  << "FileAs" << "Contacts_FileAs";
-        QTest::newRow("contacts by ID") << "Contacts" << "ID" << "Contacts_ID";
-        QTest::newRow("events by start") << "SELECT * FROM Datebook ORDER BY Start DESC" << "Start" << "Datebook_Start";
-        QTest::newRow("events by end") << "SELECT * FROM Datebook ORDER BY Start DESC" << "End" << "Datebook_End";
-        QTest::newRow("tasks by ID") << "Todo" << "ID" << "Todo_ID";
+        QTest::addColumn<QList<qint64>>("ascending");
+        for (const bool older : {false, true}) {
+            const char *store = older ? "store of the first versions" : "new store";
+            QTest::addRow("contacts by name, %s", store)
+                << older << "Contacts" << "FileAs" << "Contacts_FileAs" << QList<qint64>{7, 3, 9, 12, 20, 4};
+            QTest::addRow("a contact search by name, %s", store)
+                << older << "SELECT * FROM Contacts WHERE FileAs LIKE \"*Kim*\"" << "FileAs" << "Contacts_FileAs"
+                << QList<qint64>{9, 12, 20};
+            QTest::addRow("contacts by ID, %s", store)
+                << older << "Contacts" << "ID" << "Contacts_ID" << QList<qint64>{3, 4, 7, 9, 12, 20};
+            // Equal starts are in stored order newest first, so reversed here.
+            QTest::addRow("events by start, %s", store)
+                << older << "SELECT * FROM Datebook ORDER BY Start DESC" << "Start" << "Datebook_Start"
+                << QList<qint64>{35, 32, 36, 33, 31, 34};
+            QTest::addRow("events by end, %s", store)
+                << older << "SELECT * FROM Datebook ORDER BY Start DESC" << "End" << "Datebook_End"
+                << QList<qint64>{32, 35, 33, 31, 36, 34};
+            QTest::addRow("tasks by ID, %s", store)
+                << older << "Todo" << "ID" << "Todo_ID" << QList<qint64>{2, 5, 8, 11};
+        }
     }
 
     void sortedListsReadTheirOrderFromAnIndex()
     {
+        QFETCH(bool, olderStore);
         QFETCH(QString, source);
         QFETCH(QString, field);
         QFETCH(QString, index);
+        QFETCH(QList<qint64>, ascending);
+        // Stored out of ID order, with records equal in the sorted fields and records without a value.
+        const QStringList rows{
+            "INSERT INTO Contacts (ID, FileAs) VALUES (12, 'Kimono'), (4, 'Tailor'), (9, 'Kimbap'), "
+            "(20, 'Kimono'), (3, 'Bakery'), (7, NULL)",
+            "INSERT INTO Datebook (ID, Start, \"End\") VALUES "
+            "(31, '2006-03-01 09:00:00', '2006-03-01 18:00:00'), "
+            "(34, '2006-03-02 09:00:00', '2006-03-02 10:00:00'), (32, NULL, NULL), "
+            "(33, '2006-03-01 09:00:00', '2006-03-01 10:00:00'), "
+            "(36, '2006-03-01 08:00:00', '2006-03-01 18:00:00'), (35, NULL, NULL)",
+            "INSERT INTO Todo (ID) VALUES (8), (2), (11), (5)",
+        };
         QTemporaryDir dir;
-        std::shared_ptr<Store> store = Store::open(Store::pathInDirectory(dir.path()));
+        const QString path = Store::pathInDirectory(dir.path());
+        if (olderStore) {
+            makeOlderStore(path, rows);
+            // Of the indexes sorted by, the first versions had those on ID.
+            QCOMPARE(hasIndex(path, index.toUtf8().constData()), field == "ID");
+        }
+        std::shared_ptr<Store> store = Store::open(path);
+        QVERIFY2(hasIndex(path, index.toUtf8().constData()), qPrintable(index));
+        if (!olderStore)
+            for (const QString &insert : rows)
+                store->exec(insert);
+        // The one order is the other's exact reverse.
+        const QList<qint64> reversed(ascending.crbegin(), ascending.crend());
         for (bool descending : {false, true}) {
             RecordSet records(store, source, SortOrder{field, descending});
-            Store::Query plan(*store, "EXPLAIN QUERY PLAN " + records.membershipSql());
-            QStringList steps;
-            while (plan.next())
-                steps << plan.text(3);
-            const QString joined = steps.join(" | ");
-            QVERIFY2(joined.contains(index), qPrintable(joined));
+            const QString plan = planSteps(*store, records.membershipSql());
+            QVERIFY2(plan.contains(index), qPrintable(plan));
             // Nothing sorted in a temporary tree, not even records equal in the field.
-            QVERIFY2(!joined.contains("TEMP B-TREE"), qPrintable(joined));
+            QVERIFY2(!plan.contains("TEMP B-TREE"), qPrintable(plan));
+            QCOMPARE(idsOf(records), descending ? reversed : ascending);
         }
     }
 };
